The `Utf8` tests check only one or two malformed inputs per kind of fault, and they never check that the first and last code points of each sequence length are accepted. `AppendUtf8` is not tested at all. Please cover these limits in both directions, including the surrogates and out-of-range values that must be refused, so that an off-by-one in a range check fails a test.

The present test decodes one string, `A`, U+00E9, U+4E00 and U+1F600, and then runs a short list of malformed inputs through `Utf8ToUtf16` and `IsValidUtf8`. The four accepted characters all lie well inside their ranges, while converter mistakes usually sit at the edges. The refused list has similar gaps. It holds an overlong two-byte form and an overlong three-byte form but no four-byte one, its only surrogate is U+D800, and its truncated input is a three-byte sequence cut short.

Two inputs show what slips through. `"\xED\xBF\xBF"` encodes U+DFFF, the last surrogate. A converter that refused only U+D800 to U+DBFF would pass today, because `"\xED\xA0\x80"` is the only surrogate tried; with U+DFFF in the list, it fails. In the other direction, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest valid code point. Today a converter that wrongly refused it would go unnoticed, since only `"\xF4\x90\x80\x80"`, one code point higher, is tried. The new test expects it to be accepted and to become the pair 0xDBFF, 0xDFFF.

For malformed input I extend the existing list, because its loop already puts each entry through both functions. The overlong additions are the highest values written one byte too long: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. I also add `"\xF5\x80\x80\x80"`, whose lead byte can only start something above U+10FFFF, and a four-byte sequence that lacks its last byte.

The accepted limits fit better in a test of their own that goes both ways. `AppendUtf8` builds one string from nine code points, from U+007F to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. I compare that string with literal bytes before decoding it. A bare round trip would be weaker, because matching mistakes in the encoder and the decoder could cancel out. The decoded units are compared with literals too, which pins U+10000 to 0xD800, 0xDC00. U+FFFF belongs in the set because the contract of `Utf8ToUtf16` does not list noncharacters among its faults.

`AppendUtf8` also promises to return false and append nothing for surrogates and values above U+10FFFF. The refusal test therefore starts from a string that already holds `a` and checks that it is still exactly `a` afterwards, which catches a function that writes a lead byte before it notices the fault. It tries both ends of the high and low surrogate ranges, then 0x110000 and 0xFFFFFFFF. The failure message casts the code point to `uint32_t`, since newer language versions do not allow a `char32_t` to be streamed directly. All these expectations follow from the documented contracts, so the converter itself should need no change.

@@ -47,12 +47,39 @@
     std::u16string units;
     ASSERT_TRUE(jetwriter::Utf8ToUtf16("A\u00e9\u4e00\U0001F600", &units));
     EXPECT_EQ(units, (std::u16string{0x0041, 0x00E9, 0x4E00, 0xD83D, 0xDE00}));
-    for (const char* bad : {"\xC0\x80", "\xE0\x80\xAF",  // overlong forms
-                            "\xED\xA0\x80",              // a surrogate
-                            "\xF4\x90\x80\x80",          // above U+10FFFF
-                            "\xE4\xB8", "a\x80", "\xC3\x28", "\xFF"}) {
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF",          // overlong forms
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",              // more of them
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+                            "\xF0\x9F\x98", "\xE4\xB8", "a\x80", "\xC3\x28", "\xFF"}) {
         EXPECT_FALSE(jetwriter::Utf8ToUtf16(bad, &units)) << bad;
         EXPECT_FALSE(jetwriter::IsValidUtf8(bad)) << bad;
+    }
+}
+
+TEST(Utf8, LimitsOfEachSequenceLengthConvertBothWays) {
+    std::string utf8;
+    // U+D7FF and U+E000 lie on either side of the surrogates.
+    for (char32_t codePoint : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
+                                                    0xFFFF, 0x10000, 0x10FFFF}) {
+        EXPECT_TRUE(jetwriter::AppendUtf8(codePoint, &utf8)) << static_cast<uint32_t>(codePoint);
+    }
+    EXPECT_EQ(utf8,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(jetwriter::IsValidUtf8(utf8));
+    std::u16string units;
+    ASSERT_TRUE(jetwriter::Utf8ToUtf16(utf8, &units));
+    EXPECT_EQ(units, (std::u16string{0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF,
+                                     0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
+TEST(Utf8, AppendRefusesSurrogatesAndValuesAboveTheRange) {
+    for (char32_t bad :
+         std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        std::string utf8 = "a";
+        EXPECT_FALSE(jetwriter::AppendUtf8(bad, &utf8)) << static_cast<uint32_t>(bad);
+        EXPECT_EQ(utf8, "a");  // nothing appended
     }
 }
 
